CMoveFire can place its last smoke puff past the end point, and with a short travel time the overshoot is several times the length of the path. The fire should stay between its start and end points, with its last puff exactly on the end point.

Each pass of the loop computes a fraction `f` from the frame's start time plus 0.025 s per puff, divided by `travel`, and interpolates between `start` and `end` with it. The check `f >= 1.0` comes after the spawn. That order is deliberate, because it guarantees a closing puff, but `f` is not limited before it is used as a position. The closing puff is therefore extrapolated along the line by however much the clock has overrun.

The size of the error depends on `travel`. Take a path along x from 0 to 8 and a first frame with `elapsed` and `dt` both 0.05, which gives two puffs. With `travel` at 0.02 the fractions are 0 and 1.25, so the second puff appears at x = 10. With `travel` at 0.01 the second fraction is 2.5 and the puff lands at x = 20. With the position limited, both cases put it at x = 8. The same gap exists at the other end: if a frame with a tick begins before time zero, `f` is negative and the puff lands behind `start`. That probably needs a start delay, but the same limit covers it.

Moving the check ahead of the spawn would also prevent the overshoot, but the fire would then often stop short of its target with no closing puff. I prefer to keep the order and limit only the position. At a fraction of 1 or more I copy `end` instead of evaluating `start + (end - start)`, because that sum can round to a slightly different float. The interpolation goes into a small file-local helper, and the loop keeps the raw `f` for its end check.

The number of puffs, the random draws for their sizes and the frame in which the effect ends all stay the same, and so do positions for fractions from 0 up to 1. The comment about a puff at or beyond the end point has to change, since no puff is placed beyond it any more. A test should run a short travel time with one long frame and check that the last puff's start position equals `end`, and that a mid-path puff still sits at its interpolated point.

@@ -144,6 +144,22 @@
 
 // ---- CMoveFire ----
 
+namespace {
+
+// The point at fraction f of the way from start to end. A fraction outside 0..1 gives the nearer
+// end of the path, so a frame that overruns the travel time does not carry the fire past it.
+void MoveFirePoint(const float start[3], const float end[3], double f, float out[3]) {
+  if (f >= 1.0) {
+    // Copied, because start + (end - start) can round to a slightly different value.
+    std::copy(end, end + 3, out);
+    return;
+  }
+  const float share = static_cast<float>(std::max(f, 0.0));
+  for (int k = 0; k < 3; ++k) out[k] = start[k] + (end[k] - start[k]) * share;
+}
+
+}  // namespace
+
 CMoveFire::CMoveFire(const float start_[3], const float end_[3], std::uint32_t colour_, double travel_, float size_)
     : travel(travel_), size(size_), colour(colour_) {
   std::copy(start_, start_ + 3, start);
@@ -180,10 +196,10 @@
     // 1, the first two fall at 0.45 and 0.475 of the way.
     const double f = (elapsed - dt + 0.025 * i) / travel;
     float at[3];
-    for (int k = 0; k < 3; ++k) at[k] = start[k] + (end[k] - start[k]) * static_cast<float>(f);
+    MoveFirePoint(start, end, f, at);
     SpawnFireSmoke(at, colour, BlowU(0.8f, 1.2f) * size, nullptr, 0.4);
-    // Checked after the spawn, so the first puff at or beyond the end point is still made. A frame
-    // without a tick can't end the effect.
+    // Checked after the spawn, so the closing puff on the end point is still made. A frame without
+    // a tick can't end the effect.
     if (f >= 1.0) return false;
   }
   return true;
